A polygon built from a stock shape index has an empty name, so code that holds one cannot tell a circle from a hexagon. GetName should return BOX, CIRCLE, TRIANGLE, FLASH, HEXAGON, PENTAGON or DIAMOND to match the outline, until SetName replaces it.

The constructor that takes nShape switches on the index to pick an outline and adds its vertices, but it does not keep which shape was asked for. m_strName stays empty, so GetName returns an empty string for every stock polygon until someone calls SetName. Once the vertices are in the list, the only trace of the choice is the coordinates themselves, and recognising a shape from those is not something a caller should have to do.

I want the constructor to fill m_strName from a small StockName function that sits beside the outline tables. A string array indexed by nShape would be shorter, but it would need a range check and would depend silently on the order of the enumerators. A switch on the SHAPE_ constants avoids both and follows the form the constructor already uses. Each name is the enumerator without its SHAPE_ prefix, so there is no second vocabulary to learn. I assign the name before any vertex is added, because a failed string allocation at that point leaves no coordinates behind in a half-built object.

With SHAPE_HEXAGON, GetName gives an empty string today and will give HEXAGON. An index such as 42 makes the box outline by contract, so the default branch returns BOX for it as well as for SHAPE_BOX. The name therefore describes the outline that was made, not the number that was passed. The switch that adds the vertices stays as it is, so the points do not change.

The chart model creates stock polygons from a name it has already looked up, and it probably sets its own name on them afterwards; SetName still overwrites the new value. Whether any code treats an empty name as meaningful still has to be checked. A test should pin down the name for each of the seven constants, BOX for an out-of-range index, and that SetName replaces the stock name.

@@ -26,6 +26,20 @@
                          {-25, 10},  {-20, 3},  {-25, 0}, {-20, -3}, {-25, -10}};
 const ShapeVertex kDiamond[] = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}, {0, -10}};
 const ShapeVertex kBox[] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
+
+// The name a stock shape carries until SetName replaces it: its enumerator without SHAPE_. Any
+// other index makes the box outline, so it gets the name of the box too.
+LPCSTR StockName(int nShape) {
+  switch (nShape) {
+    case SRGCompiledPolygon::SHAPE_CIRCLE: return "CIRCLE";
+    case SRGCompiledPolygon::SHAPE_TRIANGLE: return "TRIANGLE";
+    case SRGCompiledPolygon::SHAPE_FLASH: return "FLASH";
+    case SRGCompiledPolygon::SHAPE_HEXAGON: return "HEXAGON";
+    case SRGCompiledPolygon::SHAPE_PENTAGON: return "PENTAGON";
+    case SRGCompiledPolygon::SHAPE_DIAMOND: return "DIAMOND";
+    default: return "BOX";
+  }
+}
 }  // namespace
 
 SRGCompiledPolygon::SRGCompiledPolygon() = default;
@@ -34,6 +48,9 @@
   auto add = [this](const ShapeVertex* p, size_t n) {
     for (size_t i = 0; i < n; i++) AddPoint(p[i].x, p[i].y);
   };
+  // Named before the first vertex is added: the destructor does not run when a constructor throws,
+  // so a failed string allocation after that would leak the coordinates.
+  m_strName = StockName(nShape);
   switch (nShape) {
     case SHAPE_CIRCLE: MakeRegular(18); break;
     case SHAPE_TRIANGLE: add(kTriangle, _countof(kTriangle)); break;
